While the window is being resized, artwork with translucent or transparent parts is drawn as if it were solid. Whatever should show through it disappears, and those parts turn dark until the size settles, when the full-quality picture brings the transparency back. The skin therefore visibly changes its look at both ends of a resize.

The quick frames should let through as much of what lies beneath as the settled picture does, apart from the coarser resampling. Skins without translucent pixels must keep their present quick frames, still copied rather than blended, and resizing must stay fast.

The quick frames of a live resize come from a copy of the artwork that already has its tint, made once by `getTintedArtwork` and then stretched by `stretchQuickly`. The transparency is lost in that copy. `tintInto` writes every output pixel with an alpha of 255, whatever the source pixel holds, and the copy itself is created as an RGB image. The stretch also goes into an RGB image, so nothing later could bring the alpha back.

The full-quality picture behaves differently. After it is drawn, `getSkinPixels` tests whether its format is ARGB and whether `coversEveryPixel` holds, and only then converts it to RGB. That test makes sense only if a finished picture may contain translucent pixels that have to blend with what lies beneath. So the two kinds of frame disagree about the same artwork, and the disagreement shows when a resize begins and again when it ends.

The arithmetic makes the size of the error clear. The tint is `0x2205030e`, so its alpha is 34 and `keep` is 256 minus 34, which is 222. A fully transparent artwork pixel contributes nothing to the colour channels, so today it becomes the bare tint colour at alpha 255, which is practically black. The full-quality `fillRect` puts the same tint over a transparent pixel and leaves it at alpha 34, so most of what lies beneath still shows.

A half-transparent white pixel shows the same fault. In premultiplied form all four of its channels are 128. Each colour channel becomes the tint's channel plus 128 times 222 shifted right by 8, which is 111, and today the alpha is 255. With the alpha put through the same formula it is 34 plus 111, which is 145. Over a white surface the blend then adds roughly 110 per channel from beneath, while the present frame adds nothing and looks about half as bright.

The fix in `tintInto` is therefore small in principle: alpha is treated as one more premultiplied channel. I put the formula in a local lambda, `under`, so that the four channels cannot drift apart. An opaque source pixel gives 34 plus 255 times 222 shifted right by 8, which is 34 plus 221, exactly 255. Opaque pixels thus stay fully opaque without a special case, and the colour results are the ones that the present formula gives.

The simplest answer would be to make the tinted copy and every quick frame ARGB. I reject that because it would make opaque skins pay for blending on each frame of a resize, and the present comment on the quick image says that it is RGB precisely so that it is copied rather than blended. Solid artwork is probably the usual case, so it should keep that path. The other obvious answer, using the full-quality drawing for translucent skins during a resize, gives up the speed that the quick stretch exists for.

So the artwork decides the format, once. `getTintedArtwork` asks `coversEveryPixel` about the colour version of the artwork and creates an RGB copy if nothing shows through, or an ARGB copy otherwise. The format test alone would not be enough, because artwork can be stored as ARGB and still be solid everywhere. Such artwork keeps its RGB copy. The scan happens only when the tinted copy is built, not for each frame.

`coversEveryPixel` currently relies on its caller to test for ARGB, because it reads the pixels as `PixelARGB`. Its new caller may hand it an RGB image, so the function now returns true for RGB straight away, which is the right answer for a format without alpha. Single-channel artwork has to be converted before the call, and `getTintedArtwork` does that conversion first. I state the requirement in the function's comment.

Creating the tinted copy has to move below that conversion, since its format now depends on the converted pixels. The width and height can come from the converted image, because a format conversion keeps the size. Three combinations of pixel types are then possible: translucent ARGB into ARGB, RGB into RGB, and solid ARGB into RGB. In the last two the destination's `setARGB` has no alpha to store, and the computed alpha is 255 in any case.

`stretchQuickly` needs the pixel type only where it copies a row, so I make it a template over that type and leave the sampling alone. The repeated-row `memcpy` already measures its length with `pixelStride`, so it works for either format. `getSkinPixels` creates the destination in the tinted artwork's format and picks the matching instantiation. That keeps the requirement that both images share one format in the place where both are at hand.

The opacity test at the end of `getSkinPixels` needs attention too. Today a quick frame is always RGB, so the format comparison ends that test at once. A translucent quick frame would now be scanned until its first translucent pixel, and if that pixel lies near the bottom, the scan covers almost the whole window for each new size. The artwork has already settled the format, so I skip the test when `pixelsMadeQuickly` is set. In the rare case where the nearest-pixel sampling misses each translucent pixel, the frame stays ARGB with full alpha and still draws correctly.

On the caller's side, `getSkinPixels` can now return an ARGB image during a resize, for translucent artwork only. The result panel takes its patch from these pixels. It probably copes already, since a settled picture of the same artwork can be ARGB as well, but its handling should be checked. The signature, the area and the way `generation` counts up are untouched by this.

Tests should pin the alpha, since that is what goes wrong. With artwork of one fully transparent colour, a frame made after `windowResized` on an already drawn window should be ARGB and hold alpha 34 in each pixel, as the settled frame should. With uniform half-transparent white the quick alpha should be 145. The settled value should lie within a step or so of that, because the renderer may round differently.

A second group should guard the solid path. RGB artwork and ARGB artwork whose pixels all have alpha 255 should both give an RGB quick frame with the same colours as today. For a red channel of 200 that is the tint's red plus 200 times 222 shifted right by 8, which is 173. One artwork with a single translucent corner pixel, stretched to a larger window, would also show that the alpha lands where the colour does and that repeated rows carry it along.

@@ -19,35 +19,45 @@
     // get the same tint.
     constexpr juce::uint32 skinTint = 0x2205030e;
 
-    /** The artwork under its tint, opaque: what every pixel of a quick stretch copies. */
-    template <typename SourcePixel>
+    /** The artwork under its tint: what every pixel of a quick stretch copies.
+
+        An ARGB destination keeps what shows through the artwork, as the full-quality
+        picture does. An RGB destination has no alpha to store, so it is only right for
+        artwork that covers every pixel.
+    */
+    template <typename SourcePixel, typename DestinationPixel>
     void tintInto (const juce::Image::BitmapData& source, juce::Image::BitmapData& destination)
     {
         const auto tint = juce::Colour (skinTint).getPixelARGB();
-        // getPixelARGB gives premultiplied channels, so each output channel is the tint plus the
-        // source scaled by (256 - alpha) / 256; with alpha 64, keep is 192 and a source channel of
-        // 200 becomes tint + 150.
+        // getPixelARGB gives premultiplied channels, so each output channel, alpha included, is the
+        // tint plus the source scaled by (256 - alpha) / 256. The tint's alpha is 34, so keep is
+        // 222: an opaque source pixel comes out at alpha 34 + 221 = 255, a transparent one at 34.
         const auto keep = 256u - (juce::uint32) tint.getAlpha();
+        const auto under = [keep] (juce::uint8 tintChannel, juce::uint8 sourceChannel)
+        {
+            return (juce::uint8) (tintChannel + ((sourceChannel * keep) >> 8));
+        };
 
         for (int y = 0; y < source.height; ++y)
         {
             for (int x = 0; x < source.width; ++x)
             {
-                // Any source alpha is ignored; every output pixel is written opaque.
                 const auto& pixel = *reinterpret_cast<const SourcePixel*> (source.getPixelPointer (x, y));
-                reinterpret_cast<juce::PixelRGB*> (destination.getPixelPointer (x, y))
-                    ->setARGB (255,
-                               (juce::uint8) (tint.getRed() + ((pixel.getRed() * keep) >> 8)),
-                               (juce::uint8) (tint.getGreen() + ((pixel.getGreen() * keep) >> 8)),
-                               (juce::uint8) (tint.getBlue() + ((pixel.getBlue() * keep) >> 8)));
+                reinterpret_cast<DestinationPixel*> (destination.getPixelPointer (x, y))
+                    ->setARGB (under (tint.getAlpha(), pixel.getAlpha()),
+                               under (tint.getRed(), pixel.getRed()),
+                               under (tint.getGreen(), pixel.getGreen()),
+                               under (tint.getBlue(), pixel.getBlue()));
             }
         }
     }
 
-    /** An RGB image stretched over another by its nearest pixels, a row at a time: a
-        few milliseconds where the renderer's resample takes tens. Good enough for the
-        frames of a live resize.
+    /** An image stretched over another of the same format by its nearest pixels, a row at
+        a time: a few milliseconds where the renderer's resample takes tens. Good enough
+        for the frames of a live resize. Pixel is the pixel type of that format, and is
+        copied whole, so any alpha goes along with the colour.
     */
+    template <typename Pixel>
     void stretchQuickly (const juce::Image& source, juce::Image& destination)
     {
         const juce::Image::BitmapData from (source, juce::Image::BitmapData::readOnly);
@@ -79,19 +89,24 @@
             }
 
             previousRow = row;
-            // Both images must be RGB; each caller creates them in that format.
-            const auto* sourcePixels = reinterpret_cast<const juce::PixelRGB*> (from.getLinePointer (row));
-            auto* pixels = reinterpret_cast<juce::PixelRGB*> (line);
+            // Both images must hold Pixel; the caller makes the destination in the source's format.
+            const auto* sourcePixels = reinterpret_cast<const Pixel*> (from.getLinePointer (row));
+            auto* pixels = reinterpret_cast<Pixel*> (line);
 
             for (int x = 0; x < to.width; ++x)
                 pixels[x] = sourcePixels[columns[(size_t) x]];
         }
     }
 
-    // Returns false at the first pixel that is not fully opaque. The caller checks for ARGB first,
-    // because the pixels are read as PixelARGB.
+    /** True when nothing shows through the image. An RGB image has no alpha and always
+        covers. Any other is read as PixelARGB, up to the first pixel that is not fully
+        opaque, so a single-channel image must be converted before it comes here.
+    */
     bool coversEveryPixel (const juce::Image& image)
     {
+        if (image.getFormat() == juce::Image::RGB)
+            return true;
+
         const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
 
         for (int y = 0; y < data.height; ++y)
@@ -153,16 +168,25 @@
     // converted to ARGB first so the template reads colour pixels.
     if (tintedArtwork.isNull())
     {
-        tintedArtwork = juce::Image (juce::Image::RGB, backgroundImage.getWidth(), backgroundImage.getHeight(), false, juce::SoftwareImageType());
         const auto colour = backgroundImage.getFormat() == juce::Image::SingleChannel ? backgroundImage.convertedToFormat (juce::Image::ARGB)
                                                                                       : backgroundImage;
+
+        // The format chosen here is also that of every quick stretch. Artwork that covers every
+        // pixel, even if it is stored with an alpha channel, becomes RGB, so that its stretches
+        // are copied rather than blended; other artwork keeps its alpha.
+        const auto opaque = coversEveryPixel (colour);
+        tintedArtwork = juce::Image (opaque ? juce::Image::RGB : juce::Image::ARGB,
+                                     colour.getWidth(), colour.getHeight(), false, juce::SoftwareImageType());
+
         const juce::Image::BitmapData source (colour, juce::Image::BitmapData::readOnly);
         juce::Image::BitmapData destination (tintedArtwork, juce::Image::BitmapData::writeOnly);
 
-        if (colour.getFormat() == juce::Image::RGB)
-            tintInto<juce::PixelRGB> (source, destination);
+        if (! opaque)
+            tintInto<juce::PixelARGB, juce::PixelARGB> (source, destination);
+        else if (colour.getFormat() == juce::Image::RGB)
+            tintInto<juce::PixelRGB, juce::PixelRGB> (source, destination);
         else
-            tintInto<juce::PixelARGB> (source, destination);
+            tintInto<juce::PixelARGB, juce::PixelRGB> (source, destination);
     }
 
     return tintedArtwork;
@@ -186,11 +210,17 @@
 
         if (resizing)
         {
-            // Opaque, so that it is copied rather than blended.
-            auto& quick = pixels.keep (juce::Image (juce::Image::RGB, area.getWidth(), area.getHeight(), false,
+            // In the tinted artwork's format: RGB, and so copied rather than blended, unless
+            // something shows through the artwork. Every pixel is written, so none is cleared.
+            const auto& artwork = getTintedArtwork();
+            auto& quick = pixels.keep (juce::Image (artwork.getFormat(), area.getWidth(), area.getHeight(), false,
                                                     juce::SoftwareImageType()),
                                        area, pixelScale);
-            stretchQuickly (getTintedArtwork(), quick);
+
+            if (artwork.getFormat() == juce::Image::RGB)
+                stretchQuickly<juce::PixelRGB> (artwork, quick);
+            else
+                stretchQuickly<juce::PixelARGB> (artwork, quick);
         }
         else
         {
@@ -206,8 +236,11 @@
             g.fillRect (window);
         }
 
-        // Where nothing shows through, a copy draws what a blend would, for less.
-        if (pixels.getImage().getFormat() == juce::Image::ARGB && coversEveryPixel (pixels.getImage()))
+        // Where nothing shows through, a copy draws what a blend would, for less. A quick stretch
+        // already has the format its artwork calls for, and is spared the look at every pixel.
+        if (! pixelsMadeQuickly
+            && pixels.getImage().getFormat() == juce::Image::ARGB
+            && coversEveryPixel (pixels.getImage()))
             pixels.keep (pixels.getImage().convertedToFormat (juce::Image::RGB), area, pixelScale);
     }
 
